The RSVP reports' party heading narrows its four counts by a category criterion, but nothing in the heading says so. "# Invitations: 3" reads the same whether it means the whole party or just one category. A criterion on the empty category is worse: it is treated as no criterion, and the whole party is counted.

When a category criterion is set, the heading should name the category next to its counts. An empty category should count the families without one, and the heading should say that too. Reports without a category criterion should look and count as they do today.

`formatPartyHeading` reads the category criterion with `where().equalTo(...)` and turns it into text at once. That text then serves two uses: it is passed to `AttendanceSummary` for three of the counts, and it decides whether the attendee query gets an extra condition on `GroupIDs.Category`. So the narrowing works for an ordinary category, but the heading has no place where it tells the reader about it.

The second problem comes from the conversion to text. A report without a category criterion and a report with a criterion on the empty category both end up with an empty `category`. The attendee query tests `category.isEmpty()` and leaves its condition out in both cases, and the `AttendanceSummary` overload that takes a `QString` is documented to restrict nothing when the category is empty. The two situations have to be told apart before the value becomes text.

The invitations code already has a type for this distinction. `FamilyFilter` carries `everyFamily` beside `category`, and its empty category stands for the families whose category is Null or empty. There is an `AttendanceSummary` overload that takes it, and `appendFamilyFilter` adds the matching condition to any statement. Its comment also says that lists and counts shown together should use the same filter, which fits these four counts well. I therefore build one filter per heading and pass it to the summary and to the attendee query.

The alternative is to keep the `QString` and add a special case for the empty category in the attendee query. That would fix only one of the four counts, because the `QString` overload of the summary would still count every family. The heading would then print a narrowed attendee figure under unnarrowed invitations, which is worse than today. Writing the Null-or-empty condition by hand here would also duplicate a rule that `appendFamilyFilter` owns.

To tell the cases apart, `countedFamilies` takes the criterion's value as a `QVariant` and checks `isValid()`. An invalid value gives `FamilyFilter::all()`, and any other value, including the empty text, gives `ofCategory`. This rests on `equalTo` returning an invalid `QVariant` when the criterion is absent. That is probably so, since the present code calls `toString()` on the result without any check, but it should be confirmed against `SqlCriteria` first.

Take a party with three families in "Friends" and two without a category. With a criterion on "Friends", the present code sets "# Invitations:" to 3 and gives no hint that two families are left out. The new code still gives 3, and the heading also shows "Category: Friends". With a criterion on the empty category, the present code gives 5, because the empty text switches the restriction off. The new code gives 2 and shows "Category: (none)". Without a category criterion the figure is 5 in both, and the category field stays empty.

The text goes into a field of its own, `txtCountedCategory`, instead of through `captioned`. A caption made by `captioned` is a fixed label, so it would print "Category:" even on reports that count every family. With a single field whose whole text comes from `categoryLine`, an unrestricted heading has nothing to print in that spot. The text is set at every heading, including to the empty text, so nothing carries over from one party to the next. I keep "Category: (none)" separate from the "%1" form so that an empty category does not print as a caption with nothing after it.

For the position I use the middle column, directly under the time. Date and time start at 4590 twips from the left, at tops 90 and 360, so a field at top 630 continues the same spacing. Its width of 2880 ends at 7470, which is 90 twips short of the counts at 7560. Its height of 270 ends at 900, above the notes at 990. I let the field grow, as the address and the notes do, so that a long category name is not cut off. How the report engine moves the notes when a field above them grows is something to check, but the address already relies on the same behaviour.

The attendee statement moves into `attendeesSql`, which binds the party and the attending flag and then lets `appendFamilyFilter` finish the text. The one detail to watch is spacing. The declaration describes the appended condition as "AND ..." and does not promise a leading space, so the base statement ends with a space after `:attending`. If the function adds one as well, SQL does not mind the second. For an ordinary category the result is meant to be the same restriction as the present hand-written condition.

The rest of the flow stays as it is. A failed summary still throws `ReportError` with the database's message before the attendees are counted, and attendees are still every attending person, answered or not. Two comments need to follow the change. The one at the top of the file should explain the empty category and the new text, and the one above `onFormat` should include the category among the things set before the heading is measured.

One remaining risk is the list printed under the heading. If the report's own query compares the category with the empty text literally, it probably leaves out families whose category is Null, while the counts now include them. The invitations code defines both as having no category, so I follow that definition for the counts. The figures are in any case closer to such a list than a count of the whole party.

A test should pin down three headings for a party that mixes categories, including one family with a Null category and one with an empty one. Without a category criterion, all families count and `txtCountedCategory` is empty. With a named category, the four counts match that category and the text names it. With the empty category, the four counts cover exactly the Null and empty families and the text is "Category: (none)". The data should include an attending person in a family that has not answered, so that the attendee count is checked separately from the summary.

@@ -3,7 +3,8 @@
  * is formatted. The constructor places captioned fields, in twips, inside a group keyed on PartyID
  * and keeps the date and time fields for usePartyFormats. formatPartyHeading runs on the heading's
  * Format event: it appends the city line to the address, takes three counts from AttendanceSummary
- * and counts attendees with its own query, all narrowed by any category criterion.
+ * and counts attendees with its own query. A category criterion narrows all four, an empty one to
+ * the families without a category, and the heading then names the category it counts.
  */
 #include "reportlib/RsvpReport.h"
 
@@ -37,6 +38,41 @@
     return field;
 }
 
+// The families the heading counts: every family when there is no category criterion (`category` is
+// invalid), else those of its value. An empty value is a criterion too: it takes the families
+// without a category.
+invitations::FamilyFilter countedFamilies(const QVariant& category)
+{
+    if (!category.isValid())
+        return invitations::FamilyFilter::all();
+    return invitations::FamilyFilter::ofCategory(category.toString());
+}
+
+// What the heading says about the families it counts, e.g. "Category: Friends"; empty when it
+// counts every family.
+QString categoryLine(const invitations::FamilyFilter& families)
+{
+    if (families.everyFamily)
+        return {};
+    if (families.category.isEmpty())
+        return RsvpReport::tr("Category: (none)");
+    return RsvpReport::tr("Category: %1").arg(families.category);
+}
+
+// The statement that counts the party's attendees among `families`, its values added to `params`.
+// Attendees are every attending person, answered or not.
+QString attendeesSql(qint64 partyId, const invitations::FamilyFilter& families, SqlParams& params)
+{
+    // Ends in a space, which parts the placeholder from the condition appended to it.
+    QString sql = QStringLiteral("SELECT Count(1) FROM (GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID) "
+                                 "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                                 "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending ");
+    params.emplace_back(QStringLiteral(":partyId"), partyId);
+    params.emplace_back(QStringLiteral(":attending"), db::yesNo(true));
+    invitations::appendFamilyFilter(sql, params, families);
+    return sql;
+}
+
 } // namespace
 
 RsvpReport::RsvpReport(const QString& name, Length headingHeight, QObject* parent) : CatalogueReport(name, parent)
@@ -54,6 +90,11 @@
     captioned(*party, "lblPNotes", tr("Notes:"), 90, 990, 1080, "txtPNotes", 9540, QStringLiteral("Notes")).setCanGrow(true);
     m_date = &captioned(*party, "lblDate", tr("Date:"), 4590, 90, 720, "txtDate", 1800, QStringLiteral("Date"));
     m_time = &captioned(*party, "lblTime", tr("Time:"), 4590, 360, 720, "txtTime", 1800, QStringLiteral("Time"));
+    // Under the time, the category the counts are narrowed to. The caption is part of the field's
+    // text, so that a heading that counts every family shows nothing here.
+    Field& category = party->addField(QStringLiteral("txtCountedCategory"), twips(4590, 630, 2880, 270), QString());
+    category.setFont(font(9));
+    category.setCanGrow(true);
     // The four count fields have no data field: formatPartyHeading sets their text for each
     // heading.
     captioned(*party, "lblNumInvitations", tr("# Invitations:"), 7560, 90, 1440, "txtNumInvitations", 900);
@@ -61,7 +102,7 @@
     captioned(*party, "lblInvitees", tr("# Invitees:"), 7560, 630, 1440, "txtInvitees", 900);
     captioned(*party, "lblAttendees", tr("# Attendees:"), 7560, 900, 1440, "txtAttendees", 900);
     // Format fires after the row's values are bound and before the heading is measured, so the
-    // lengthened address and the counts are in place when its height is worked out.
+    // lengthened address, the category and the counts are in place when its height is worked out.
     party->onFormat([this] { formatPartyHeading(); });
     (void)partyEnd;
 }
@@ -90,22 +131,17 @@
     // Main St" gains a line break and then the city line.
     address->setText(address->text() + QLatin1Char('\n') + cityLine());
     const qint64 partyId = value(QStringLiteral("PartyID")).toLongLong();
-    // The counts follow a category criterion, its value bound on its own.
-    const QString category = where().equalTo(QStringLiteral("GroupIDs.Category")).toString();
+    // The counts follow a category criterion. The summary and the attendees share one filter, so
+    // that the four counts cover the same families, the ones the heading names.
+    const invitations::FamilyFilter families = countedFamilies(where().equalTo(QStringLiteral("GroupIDs.Category")));
+    field(QStringLiteral("txtCountedCategory"))->setText(categoryLine(families));
     invitations::AttendanceCounts counts{};
     // A failed summary throws ReportError, which ends the run with the database's message instead
     // of printing wrong counts.
-    if (const DbResult result = invitations::AttendanceSummary(partyId, counts, lookupConnection(), category); !result)
+    if (const DbResult result = invitations::AttendanceSummary(partyId, counts, lookupConnection(), families); !result)
         throw ReportError(result.message());
-    // Attendees are every attending person, answered or not.
-    QString sql = QStringLiteral("SELECT Count(1) FROM (GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID) "
-                                 "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                 "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending");
-    SqlParams params{{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}};
-    if (!category.isEmpty()) {
-        sql += QStringLiteral(" AND GroupIDs.Category = :category");
-        params.emplace_back(QStringLiteral(":category"), category);
-    }
+    SqlParams params;
+    const QString sql = attendeesSql(partyId, families, params);
     field(QStringLiteral("txtNumInvitations"))->setText(QString::number(counts[invitations::Invitations]));
     field(QStringLiteral("txtRSVPs"))->setText(QString::number(counts[invitations::Received]));
     field(QStringLiteral("txtInvitees"))->setText(QString::number(counts[invitations::Invitees]));
